Tighten the display chain tests for frame capture. Today the first captured frame is only checked for existence, and the second is checked at two pixels, in the 320x240 mode alone. A wrong first picture, a wrong size in another mode, or a frame written by a refused flip would go unnoticed.

The tests should check the picture in both captured frames and compare a 400x300 capture with the back buffer pixel for pixel. They should also show that flips refused for a lost surface or on the back buffer write no frame, and that numbering continues after a restore.

The capture test presents two frames, a red band and then a green band, and afterwards treats the two files very differently. For `frame-000000.png` it only asks `std::filesystem::exists`. For `frame-000001.png` it decodes the image, checks 320 by 240, checks the red and green bytes of the first pixel and the blue byte at the start of row 239. The red frame's picture is never looked at.

That leaves a gap the test's own name points at. Suppose the display wrote the same picture into both files, or wrote a damaged first file. With the present lines, `exists` is true for `frame-000000.png`, the second file is green at the top, and the test passes. Once both files are decoded, the first pixel of frame 0 must be 0xFFFF0000, so a green first frame fails with 0xFF00FF00 against the expected value.

The second gap is size. The capture test calls `Start()` with its defaults, and the size checks that follow it are 320 and 240. A capture that assumed that width would look correct here and come out skewed in any other mode. `GlDisplay::Capture` takes a width and a height, so the size is meant to follow the presented frame, and a 400x300 run is the natural way to pin that down.

The third gap is about which flips count. The lost-surface test checks that `Flip` returns `DDERR_SURFACELOST`, but a return code does not show whether a picture was handed on before the error came back. The capture folder is a cheap witness for that: after one good flip and one refused flip there must be exactly one file, and after the restore and another good flip there must be two.

All three need the same two things, a way to start the chain with a capture folder and a way to read a frame back. At present both live inline in a single test: the `setenv`, `Start`, `unsetenv` sequence at the top and the libpng calls at the bottom. Copying them into two or three more tests would bury the expectations, so I move them into the fixture and the anonymous namespace.

`StartCapturing` keeps the order that the present test uses. The variable is set before `Start` and unset straight after it, so the test still proves that the folder is taken when the display starts, and later tests in the same process do not inherit it. If an `ASSERT` inside `Start` fires, only `Start` returns, so the `unsetenv` still runs. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on with null interfaces.

I considered giving `Start` a further parameter for the folder instead. Its arguments describe the mode and the caps of the primary, whereas capturing is an environment setting around the whole start-up, so a separate method reads better and leaves the other callers of `Start` alone. I also considered making the `TempDir` a fixture member, but then tests that never capture would create a folder too. The folder therefore stays local to the tests that need it, and the fixture only remembers the path in `captures`.

`ReadFrame` returns a `testing::AssertionResult`, the style `ColorNear` already has in the test support. A failed read then reports the path and libpng's own message instead of a bare false. It still decodes as `PNG_FORMAT_RGB`, three bytes per pixel, and packs each pixel into 0xFFRRGGBB. That is the layout of `ReadSurface32`, which gives 0xAARRGGBB values, with full alpha filled in because the decoded image carries none.

With both sides in the same layout, the 400x300 test can compare whole pictures. It reads the back buffer before the flip, flips, and expects the decoded file to equal what it read. This relies on the back buffer reading back with alpha 0xFF even though the clear colour 0x00204060 has alpha 0. The spot check on row 10 states that expectation directly, as 0xFF204060.

Whole-picture equality alone could be satisfied by two equally wrong pictures, for example two blank ones, so I keep three fixed points in that test. The first and last pixels of the top row must be white, and the first pixel of row 10 must be the clear colour. The band drawn by `DrawTopBand` is four rows high, so row 10 is safely below it. The three channels of 0x204060 all differ, so a swap of red and blue would show as 0xFF604020.

`CountFrames` counts from 0 until a number has no file. That fits the naming, `frame-` with six digits, and it makes a hole in the sequence visible: if frames 0 and 2 existed but not 1, the count would be 1, not 2. I prefer this to counting directory entries, because it makes no claim about what else the folder may contain.

In the capture test both frames go through one loop. The sizes are asserted before the pixel vector is indexed, so a wrong size stops the test cleanly instead of reading out of range. The bottom check becomes stricter as well: where the present line looks only at the blue byte 0x40 of row 239, the new one compares the whole pixel with 0xFF000040. The old expectations for the second frame all survive in this form, and a third file is ruled out by the count of 2.

For refused flips I cover two different refusals. In the lost-surface test the count is 1 right after the failing `Flip` and 2 after the restored one, so the second picture gets the next number and none is skipped. A separate short test flips the attached back buffer, expects `DDERR_NOTFLIPPABLE` with a count of 0, and then flips the primary and expects 1. That last step matters, because a count of 0 would also result if capturing were not running at all.

I do not check the contents of the frame captured after the restore. Nothing is drawn between the restore and that flip, so its picture is not something the test should fix. None of this changes the program, and the expectations rest on what `GlDisplay::Present` is documented to do, which is to write the back buffer to the capture folder when one is set. That the refused flips return before reaching it is an inference on my part, though a very likely one, and the new checks state it outright.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     format.dwZBufferBitDepth = 32;
     format.dwZBitMask = 0xFFFFFFFFu;
     return format;
+}
+
+// One frame read back from the capture folder. The pixels are 0xFFRRGGBB, top row first, so they
+// compare directly with what ReadSurface32 gives for the back buffer.
+struct CapturedFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The file of a captured frame: frame-000000.png is the first one presented.
+std::string FramePath(const std::string &folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+    return folder + name;
+}
+
+// How many frames the folder holds, counted from frame 0 up to the first number without a file.
+int CountFrames(const std::string &folder)
+{
+    int count = 0;
+    while (std::filesystem::exists(FramePath(folder, count)))
+        ++count;
+    return count;
+}
+
+// Decodes a captured frame. A failure names the file and gives libpng's message.
+testing::AssertionResult ReadFrame(const std::string &folder, int number, CapturedFrame &frame)
+{
+    std::string path = FramePath(folder, number);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // Read as 8-bit RGB, three bytes per pixel and no alpha.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.pixels.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        frame.pixels.push_back(0xFF000000u | (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) |
+                               uint32_t{rgb[i + 2]});
+    return testing::AssertionSuccess();
 }
 
 // Holds each interface Start creates. A pointer stays null until its step succeeds, so TearDown
@@ -85,6 +135,19 @@
         ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     }
 
+    // Where the display writes the frames it presents, once StartCapturing has run.
+    std::string captures;
+
+    // Start with frame capture into a subfolder of folder. The capture folder is read when the
+    // display starts, so the variable is unset again right after Start and frames are still written.
+    void StartCapturing(const TempDir &folder, DWORD width = 320, DWORD height = 240)
+    {
+        captures = folder.file("frames");
+        setenv("VELTRA_CAPTURE", captures.c_str(), 1);
+        Start(width, height);
+        unsetenv("VELTRA_CAPTURE");
+    }
+
     // The engine's release order: z-buffer, primary (with its back buffer), device, Direct3D, DirectDraw.
     void TearDown() override
     {
@@ -192,7 +255,9 @@
 
 TEST_F(DisplayChain, LostSurfacesFailFlipUntilRestored)
 {
-    Start();
+    // Capturing is on so that the files show which flips presented a frame.
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder));
     IDirectDrawSurface7 *scratch = nullptr;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -207,6 +272,7 @@
     // After this, flipping fails and every surface in the chain, z-buffer included, reports lost.
     LoseOpenGLSurfaces();
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DDERR_SURFACELOST);
+    EXPECT_EQ(CountFrames(captures), 1); // only the flip before the loss
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(backBuffer->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(zBuffer->IsLost(), DDERR_SURFACELOST);
@@ -217,18 +283,15 @@
     // Restoring the primary brought its back buffer back as well.
     EXPECT_EQ(backBuffer->IsLost(), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+    // The failed flip used up no number: the restored one writes the second frame.
+    EXPECT_EQ(CountFrames(captures), 2);
     scratch->Release();
 }
 
 TEST_F(DisplayChain, CaptureWritesEveryPresentedFrameTopRowFirst)
 {
-    // The capture folder is read when the display starts. It is unset right after Start, yet both
-    // frames are still written.
     TempDir folder;
-    std::string captures = folder.file("frames");
-    setenv("VELTRA_CAPTURE", captures.c_str(), 1);
-    Start();
-    unsetenv("VELTRA_CAPTURE");
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder));
     // Two frames, a red band then a green band, over a dark blue clear. Files are numbered from
     // frame-000000, so the second frame is frame-000001.
     for (D3DCOLOR band : {0xFFFF0000u, 0xFF00FF00u}) {
@@ -236,24 +299,51 @@
         DrawTopBand(band);
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
     }
-    EXPECT_TRUE(std::filesystem::exists(captures + "/frame-000000.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (captures + "/frame-000001.png").c_str()));
-    // Read as 8-bit RGB, three bytes per pixel and no alpha.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
-    // The file's first pixel holds the green band of the second frame, so the top row of the frame
-    // is written first, not the bottom.
-    EXPECT_EQ(rgb[0], 0x00);
-    EXPECT_EQ(rgb[1], 0xFF); // the top band of the second frame is green
-    // Start of row 239, the last of 240, at 320 pixels times 3 bytes. Its blue byte must be the
-    // clear colour's 0x40, not band colour.
-    size_t bottom = (239 * 320) * 3;
-    EXPECT_EQ(rgb[bottom + 2], 0x40);
+    EXPECT_EQ(CountFrames(captures), 2);
+    const uint32_t bands[] = {0xFFFF0000u, 0xFF00FF00u};
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(FramePath(captures, number));
+        CapturedFrame frame;
+        ASSERT_TRUE(ReadFrame(captures, number, frame));
+        ASSERT_EQ(frame.width, 320u);
+        ASSERT_EQ(frame.height, 240u);
+        // The file's first pixel holds the frame's own band, so the top row is written first, not
+        // the bottom. Row 239, the last of 240, holds the clear colour.
+        EXPECT_EQ(frame.pixels[0], bands[number]);
+        EXPECT_EQ(frame.pixels[239 * 320], 0xFF000040u);
+    }
+}
+
+TEST_F(DisplayChain, CaptureHasTheModeSizeAndTheBackBufferPixels)
+{
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder, 400, 300));
+    // Three different channel values, so that swapped channels would show.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00204060, 1.0f, 0);
+    DrawTopBand(0xFFFFFFFF);
+    std::vector<uint32_t> drawn = ReadSurface32(backBuffer);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+
+    CapturedFrame frame;
+    ASSERT_TRUE(ReadFrame(captures, 0, frame));
+    ASSERT_EQ(frame.width, 400u);
+    ASSERT_EQ(frame.height, 300u);
+    // Both ends of the top row are in the band; row 10 is below it.
+    EXPECT_EQ(frame.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(frame.pixels[399], 0xFFFFFFFFu);
+    EXPECT_EQ(frame.pixels[10 * 400], 0xFF204060u);
+    EXPECT_EQ(frame.pixels, drawn);
+}
+
+TEST_F(DisplayChain, FlipRefusedOnTheBackBufferCapturesNothing)
+{
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder));
+    EXPECT_EQ(backBuffer->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(CountFrames(captures), 0);
+    // The primary's flip is captured, so the count of 0 was not for want of a capture folder.
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+    EXPECT_EQ(CountFrames(captures), 1);
 }
 
 TEST_F(DisplayChain, AntialiasingHintGivesAMultisampledBackBuffer)
